The register exchange benchmark reads a single register, so the answer it times is four bytes long. Its stated goal includes adding no copy that a bare caller would not have, and a cost per byte hardly shows at that size. I want the same stack-against-bare comparison for the largest read one command can ask for, 256 registers, reported as its own benchmark beside the present one, whose name stays. The bare side should request exactly the registers it reads, which it does not do today, and every value read should be checked outside the timed part.

The benchmark claims that the stack costs at most 1.10 times the bare calls because it adds no thread hop and no copy. The first half of that reason is tested well by a one-register read, where fixed costs are nearly everything. The second half is not: the answer is four bytes, and an extra copy of four bytes disappears beside two bulk transfers. If the stack began to copy the answer twice, the ratio reported today would probably not move.

The obvious second point of measurement is the largest answer one command can produce. The first byte of the command word is the register count less one, so a command reaches 256 registers, and with four bytes per register the answer is 1024 bytes. ReadRegs uses one command and one answer per 256 registers, so at that size both sides still make one exchange of two transfers. The comparison stays like for like, and only the amount of data changes.

Looking at that first byte shows a flaw in the bare caller. Exchange sends {1, 0x01, 0x40, 0x81} and its comment calls the 1 a count. The controller takes it as count less one, so the command asks for the two registers 0x4001 and 0x4002. The emulated controller prepares eight bytes, hands over the four that were asked for, and drops the rest, which is why the moved != 4 check never notices. The bare side therefore requests slightly more than it reads.

With the count passed in, the byte becomes count - 1. For the existing case the command is {0, 0x01, 0x40, 0x81} and the answer is exactly one word. For the block it is {0xFF, 0x00, 0x50, 0x81} and the answer is 256 words. The length check compares moved with 4 * count, so it demands 4 bytes in the first case and 1024 in the second. This can shift the bare figures of the existing benchmark very slightly, but in the direction of a fairer comparison.

The bare caller also has to deliver the same result as the stack. ReadRegs returns plain register values, not protocol words, so Exchange copies the first byte of each word to the output. Without that loop the bare side would skip work that any real caller has to do, and the ratio for 256 registers would make the stack look worse than it is. I leave the address and tag of each word unchecked, as the bare caller does now. The stack checks both, and that is part of what it costs.

The answer buffer needs room for 1024 bytes. Today it is a four-byte array cleared on every call. Clearing 1024 bytes would charge the one-register exchange for memory it never uses, so the larger local array stays uninitialised. That is safe because the values are read only after moved has been found equal to the full length.

The block must lie where the registers behave as plain storage. Continuing from 0x4001 is tempting, but 256 registers from there run through a reset register and the flash control blocks, where reads may have behaviour of their own. I use the flash data window at 0x5000 instead, which spans 4096 registers, so 0x5000 to 0x50FF fits well inside it. The window has to give back the bytes stored in it for flash data to be usable at all, so I expect the values placed there to be read unchanged.

The expected values count up from 0x5A and wrap at eight bits. For one register that gives 0x5A, the same value as now. For the block, the first register holds 0x5A, the one at offset 165 holds 0xFF, the next holds 0x00, and the last holds 0x59. All 256 values differ, so a shifted, swapped or missing word makes the comparison fail, which a constant fill would not guarantee.

Checking needs some care as well. At present both lambdas write to the same value and compare it between the two clock readings. Comparing 256 bytes there would add equal work to both sides and pull the ratio towards 1, which hides the very overhead the benchmark looks for. So the comparison moves after the clocks have stopped. The buffer is also cleared before they start, so that neither side can pass on values the other has just read.

These steps would have to appear in both timing lambdas, which are already the same apart from the call and the totals they add to. I put the measurement into one lambda, timeOne, that takes the three totals and the exchange to run, while timeStack and timeBare shrink to a single call each. Grouping the totals in a struct would shorten the parameter list, but every counter that reads them would have to change for no gain. The order of the clocks stays: the ioctl count and the CPU time are read outside the wall clock, as now.

For the registration I considered Arg on the existing benchmark. That appends the argument to the reported name, so anything that compares register_exchange/stack_vs_bare by its full name would lose it. BENCHMARK_CAPTURE passes the address and the count without touching the name that Name sets. The new entry is called register_block/stack_vs_bare, which does not contain the old name, so a filter on the old one still selects one benchmark. Both entries keep 2000 iterations and real time, and someone running the whole program now gets two results.

Running two benchmarks in one process means that the testbed, the driver and the bare context are built twice. All three are locals of StackAgainstBare, with the mock constructed first and so destroyed last, which means each run starts libusb after its own testbed exists. I believe that is sufficient, since running with repetitions already relies on the same sequence, but it still has to be checked by running both entries together.

The benchmark checks its own correctness: a wrong byte on either side ends the run with "a register exchange failed". When it is run, both entries should finish without that error. I would also compare stack_ioctls and bare_ioctls between the two entries: the answer is a single transfer at either size, so neither figure should grow much with the block. If stack_ioctls alone rises there, the stack is probably splitting the answer, and if only cpu_ratio rises, extra work per byte is the first thing to look for.

@@ -3,6 +3,10 @@
 // synchronous libusb bulk transfers, against one controller emulated under
 // umockdev. The goal: the stack costs at most 1.10 times the bare calls, as it
 // adds no thread hop and no copy a bare caller would not have.
+//
+// It is measured at both ends of what one read command can ask for: one register,
+// where the fixed costs of an exchange show, and 256 registers, whose answer of
+// 1024 bytes has to be moved and unpacked, so that costs per byte show too.
 //
 // The two take turns within one loop, so both see the same load on a busy
 // machine; the counters give each side's mean wall time, their ratio, the ratio
@@ -11,10 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "controller/main_operation.h"
 #include "drivers/libusb/device_id_sources.h"
@@ -26,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kRegister = 0x4001;
+// The flash data window: registers that only store what is put into them.
+constexpr std::uint16_t kBlockStart = 0x5000;
+// The most one read command can ask for: its first byte is the count less one.
+constexpr int kMaxRegisters = 256;
 
 // CPU time of the calling thread: what the stack itself costs, whatever the
 // emulation's thread and the machine's load add to the wall time.
@@ -55,16 +67,21 @@
     }
     bool Ready() const { return handle_ != nullptr; }
 
-    // The read command word (count 1, address, tag 0x81), then the answer word.
-    bool Exchange(std::uint8_t& value) {
-        unsigned char command[4] = {1, kRegister & 0xFF, kRegister >> 8, 0x81};
-        unsigned char answer[4] = {};
+    // The read command word (count less one, address, tag 0x81), then the answer: one
+    // word per register, its value first. `count` is 1 to kMaxRegisters.
+    bool Exchange(std::uint16_t address, std::uint8_t* out, int count) {
+        unsigned char command[4] = {static_cast<unsigned char>(count - 1),
+                                    static_cast<unsigned char>(address & 0xFF),
+                                    static_cast<unsigned char>(address >> 8), 0x81};
+        unsigned char answer[4 * kMaxRegisters];  // not cleared: that would be timed
+        const int length = 4 * count;
         int moved = 0;
         if (libusb_bulk_transfer(handle_, 0x02, command, 4, &moved, 1000) != 0 ||
-            libusb_bulk_transfer(handle_, 0x82, answer, 4, &moved, 1000) != 0 || moved != 4) {
+            libusb_bulk_transfer(handle_, 0x82, answer, length, &moved, 1000) != 0 ||
+            moved != length) {
             return false;
         }
-        value = answer[0];
+        for (int i = 0; i < count; ++i) out[i] = answer[4 * i];
         return true;
     }
 
@@ -73,9 +90,15 @@
     libusb_device_handle* handle_ = nullptr;
 };
 
-void StackAgainstBare(benchmark::State& state) {
+// Reads `count` registers (1 to kMaxRegisters) from `address` on, by both sides.
+void StackAgainstBare(benchmark::State& state, std::uint16_t address, int count) {
+    // Counts up from 0x5A, so no two registers of a block hold the same value.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0x5A});
     velmor::testing::UsbfsMock mock;  // before libusb starts: it enumerates once
-    mock.AddDevice().Controller().SetReg(kRegister, 0x5A);
+    auto& controller = mock.AddDevice().Controller();
+    std::uint16_t next = address;
+    for (const std::uint8_t value : expected) controller.SetReg(next++, value);
     std::string error;
     auto driver = velmor::libusb::LibusbDriver::Create(velmor::libusb::BuiltInDeviceIds(), error);
     BareCaller bare;
@@ -93,27 +116,30 @@
     double bareCpu = 0;
     std::size_t stackIoctls = 0;
     std::size_t bareIoctls = 0;
-    std::uint8_t value = 0;
+    std::vector<std::uint8_t> values(expected.size());
     bool stackFirst = true;
+    // Runs one exchange and adds its cost to one side's totals. The values are cleared
+    // before the clocks start and checked after they stop: neither is timed, and no
+    // side passes on what the other one has read.
+    const auto timeOne = [&](Clock::duration& wall, double& cpu, std::size_t& ioctls,
+                             const auto& exchange) {
+        std::fill(values.begin(), values.end(), std::uint8_t{0});
+        const std::size_t ioctlsBefore = mock.Requests(0);
+        const double cpuBefore = ThreadCpuMicroseconds();
+        const auto start = Clock::now();
+        const bool done = exchange();
+        wall += Clock::now() - start;
+        cpu += ThreadCpuMicroseconds() - cpuBefore;
+        ioctls += mock.Requests(0) - ioctlsBefore;
+        return done && values == expected;
+    };
     const auto timeStack = [&] {
-        const std::size_t ioctls = mock.Requests(0);
-        const double cpu = ThreadCpuMicroseconds();
-        const auto start = Clock::now();
-        const bool ok = op.ReadRegs(kRegister, &value, 1) && value == 0x5A;
-        stackTime += Clock::now() - start;
-        stackCpu += ThreadCpuMicroseconds() - cpu;
-        stackIoctls += mock.Requests(0) - ioctls;
-        return ok;
+        return timeOne(stackTime, stackCpu, stackIoctls,
+                       [&] { return op.ReadRegs(address, values.data(), count); });
     };
     const auto timeBare = [&] {
-        const std::size_t ioctls = mock.Requests(0);
-        const double cpu = ThreadCpuMicroseconds();
-        const auto start = Clock::now();
-        const bool ok = bare.Exchange(value) && value == 0x5A;
-        bareTime += Clock::now() - start;
-        bareCpu += ThreadCpuMicroseconds() - cpu;
-        bareIoctls += mock.Requests(0) - ioctls;
-        return ok;
+        return timeOne(bareTime, bareCpu, bareIoctls,
+                       [&] { return bare.Exchange(address, values.data(), count); });
     };
     for (auto _ : state) {
         const bool ok = stackFirst ? timeStack() && timeBare() : timeBare() && timeStack();
@@ -134,8 +160,12 @@
     state.counters["bare_ioctls"] = static_cast<double>(bareIoctls) / n;
     op.SetDevice(nullptr);
 }
-BENCHMARK(StackAgainstBare)
+BENCHMARK_CAPTURE(StackAgainstBare, one_register, kRegister, 1)
     ->Name("register_exchange/stack_vs_bare")
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StackAgainstBare, full_answer, kBlockStart, kMaxRegisters)
+    ->Name("register_block/stack_vs_bare")
     ->Iterations(2000)
     ->UseRealTime();
 
